When a layout lists "objects" and loading fails after the views are built, because an outlet or action is undeclared, missing or of the wrong class, the result still carries the built object views next to a null root and an error. A build failure carries none. Every failed load should return just its error message, so that an owner cannot place views from a layout that was rejected.

loadJson builds the root and then each entry of "objects", and it appends every built object straight to result.objects. If building fails, the `!root` branch clears that list before it returns. The later failures do not: the undeclared outlet, the undeclared action, the missing outlet, the missing action and the wrong class each set result.error and return the same result, with the list still filled. result.root is assigned only at the very end, so on these paths the caller gets a null root, an error and a set of live but unconnected object views.

Take a root of class View with one entry in "objects", a Label with the outlet "guide", and an owner that declares no outlets. Today the error is `outlet "guide" is not declared by the owner`, root is null and objects has size 1. If the entry has the misspelt class "Gide" instead, the build fails and objects is empty. Both loads are rejected, and nothing justifies the difference. With the new code both give a null root, the message and an empty objects list.

The smallest repair is to call result.objects.clear() at each of the five exits, but that repeats the pattern that went wrong: one forgotten call and the views leak again. I prefer to keep the built objects in a local vector and to form a Result only where the function returns. This function already returns `{nullptr, message, {}, {}}` when "objects" is not a list, so the other failures can use the same form. The success path then becomes the one place that hands over the root, the outlets and the objects, and no partly filled result exists in between.

The messages and the order of the checks stay as they are, so a layout with several mistakes reports the same one first. A successful load still returns its objects in file order. The wrong-class case keeps one limitation: setters that ran before the failing one have already stored their views in the owner's slots, and a Setter offers no way to read or restore the old value, so I leave that alone. One consequence follows from this. If such a slot is a weak_ptr to one of the object views, it now expires when loadJson returns, whereas today the failed result keeps that view alive. That seems right for a rejected layout, and a shared_ptr slot is not affected.

A test should load a tree that has one valid object and check that objects is empty and root is null for each of the five failures after the build, along with the existing message. It should also confirm that a matching set of declarations still returns the object and its outlet. Callers that check ok() first should notice nothing, and the signature of loadJson and the fields of Result do not change.

@@ -179,7 +179,7 @@
 } // namespace
 
 NibLoader::Result NibLoader::loadJson(const nlohmann::json& tree, const NibConnections& connections) {
-    Result result;
+    std::vector<std::shared_ptr<View>> objectViews;
     Builder b;
     // Works on a copy so "objects" can be taken off the root before building; left in, build would
     // reject it as an unknown key.
@@ -196,28 +196,23 @@
     for (size_t i = 0; root && i < objects.size(); ++i) {
         auto object = b.build(objects[i], "objects[" + std::to_string(i) + "]");
         if (!object) root = nullptr;
-        result.objects.push_back(object);
-    }
-    // Any build failure returns no root and no objects, with the builder's first message.
-    if (!root) {
-        result.error = b.error;
-        result.objects.clear();
-        return result;
-    }
+        objectViews.push_back(object);
+    }
+    // Every failure returns only its message, so no view of a rejected layout reaches the caller
+    // through the result. A build failure gives the builder's first message.
+    if (!root) return {nullptr, b.error, {}, {}};
     // Every name in the file must be declared ...
     for (auto& [name, view] : b.outlets) {
         // The maps iterate in name order, so with several undeclared outlets the alphabetically
         // first is reported.
         if (!connections.outlets().count(name)) {
-            result.error = "outlet \"" + name + "\" is not declared by the owner";
-            return result;
+            return {nullptr, "outlet \"" + name + "\" is not declared by the owner", {}, {}};
         }
     }
     std::set<std::string> usedActions;
     for (auto& a : b.actions) {
         if (!connections.actions().count(a.selector)) {
-            result.error = "action \"" + a.selector + "\" is not declared by the owner";
-            return result;
+            return {nullptr, "action \"" + a.selector + "\" is not declared by the owner", {}, {}};
         }
         // A selector used by several controls is counted once.
         usedActions.insert(a.selector);
@@ -225,22 +220,19 @@
     // ... and every required declaration must be in the file.
     for (auto& [name, o] : connections.outlets()) {
         if (o.required && !b.outlets.count(name)) {
-            result.error = "outlet \"" + name + "\" is missing from the layout";
-            return result;
+            return {nullptr, "outlet \"" + name + "\" is missing from the layout", {}, {}};
         }
     }
     for (auto& [name, a] : connections.actions()) {
         if (a.required && !usedActions.count(name)) {
-            result.error = "action \"" + name + "\" is missing from the layout";
-            return result;
+            return {nullptr, "action \"" + name + "\" is missing from the layout", {}, {}};
         }
     }
     // Setters run only after all name checks pass; each casts the view to its slot's type, and
     // outlets set before a failing one keep their new values.
     for (auto& [name, view] : b.outlets) {
         if (!connections.outlets().at(name).set(view)) {
-            result.error = "outlet \"" + name + "\" has the wrong class (" + view->className() + ")";
-            return result;
+            return {nullptr, "outlet \"" + name + "\" has the wrong class (" + view->className() + ")", {}, {}};
         }
     }
     // Targets are added only once every outlet is set, each with a copy of the declared handler
@@ -249,10 +241,8 @@
         auto handler = connections.actions().at(a.selector).handler;
         a.control->addTarget(connections.owner(), a.selector, handler, a.event);
     }
-    // Objects were already appended during building; the outlets move out of the builder.
-    result.root = root;
-    result.outlets = std::move(b.outlets);
-    return result;
+    // Only a fully connected load hands over the root, the outlets and the objects.
+    return {root, "", std::move(b.outlets), std::move(objectViews)};
 }
 
 NibLoader::Result NibLoader::loadFile(const std::filesystem::path& path, const NibConnections& connections) {
